ai::UnicodeString holds on to host strings too long in two cases. When building a string of one repeated code point fails partway, the host string made so far is never given back. After a move assignment, the source holds the target's old text and keeps it alive. A failed construction should leave no reference behind, and move assignment should release the old string immediately and leave the source empty.

The constructor that takes count and codePoint stores its first host string directly in impl_ and then calls append on the object under construction. C++ does not run the destructor of an object whose constructor body throws, and impl_ is a raw AIUnicodeStringRef, so nothing releases it in that case. The local named one is destroyed properly, but it only gives back its own reference. Take count 3 with the host failing the second Append: impl_ already holds a two-character string, the ai::Error leaves the constructor, and that string stays allocated in the host. If the first append fails instead, the one-character string is left with a reference that nobody owns.

The move assignment has a milder form of the same problem. It swaps the two impl_ pointers, so the target's old string lives on inside other until other is destroyed or assigned again. With a holding "old" and b holding "new", a = std::move(b) gives a the text "new", but b.length() then answers 3 because b now holds "old". A later b.append would extend that unrelated text. If b is a long-lived member, the host string is retained for as long as b keeps it.

For the constructor I build everything in local UnicodeString objects and hand the finished string to impl_ with a swap that cannot throw. Whichever host call fails, the locals are complete objects, so their destructors give back what they hold. In the count 3 example, text releases the two-character string and one releases the single character, while the caller still receives the same ai::Error. Wrapping the loop in try and catch with an explicit Release would also work, but it would repeat by hand what the destructor is there for. Successful calls produce the same text, and a count of 0 still returns before any host call.

For the move assignment, a local named old takes the target's string first, and then impl_ is swapped with other.impl_. At that point impl_ is null, so other ends up null and reads as empty, and old releases the previous string at the end of the block. In the example, b.length() becomes 0. The this != &other check has to stay, because on a self-move old would otherwise take the only reference and release it. The operator can remain noexcept, since the swaps only exchange pointers and the destructor must not throw. Callers that pass temporary strings to suite functions, as the menu and panel tests do, do not depend on what a moved-from string contains.

A test should use a host suite that counts references and can fail a chosen Append. With count 3 and a failure at either the first or the second Append, the error should reach the caller and no string should remain alive. For move assignment, the test should check that the old string is released before the source goes out of scope, that the source is empty, and that a self-move keeps the text.

@@ -55,11 +55,16 @@
 
 UnicodeString::UnicodeString(size_t count, AIUTF32Char codePoint) {
   if (count == 0) return;
-  checkString(stringSuite().InitializeUTF32Char(&impl_, codePoint));
-  // Keeps a single character aside while impl_ grows. With count 3 the loop runs for i = 1 and 2;
-  // appending *this instead would double the text at each step.
-  const UnicodeString one(*this);
-  for (size_t i = 1; i < count; ++i) append(one);
+  // The destructor does not run for an object whose constructor throws. The string is therefore
+  // built in locals, which give their references back if a host call fails.
+  UnicodeString one;
+  checkString(stringSuite().InitializeUTF32Char(&one.impl_, codePoint));
+  // Keeps the single character aside while text grows. With count 3 the loop runs for i = 1 and 2;
+  // appending text to itself instead would double it at each step.
+  UnicodeString text(one);
+  for (size_t i = 1; i < count; ++i) text.append(one);
+  // Nothing can fail from here on, so this object takes over the finished string.
+  std::swap(impl_, text.impl_);
 }
 
 UnicodeString::UnicodeString(const UnicodeString& other) {
@@ -82,8 +87,14 @@
 }
 
 UnicodeString& UnicodeString::operator=(UnicodeString&& other) noexcept {
-  // The old string moves into other and is released when other is destroyed or assigned again.
-  if (this != &other) std::swap(impl_, other.impl_);
+  // Without this check, a self-move would release the string it is meant to keep.
+  if (this != &other) {
+    // old takes this object's string and releases it at the end of the block. impl_ is null by the
+    // second swap, so other is left empty.
+    UnicodeString old;
+    std::swap(old.impl_, impl_);
+    std::swap(impl_, other.impl_);
+  }
   return *this;
 }
 
